Blue-first delivery is barely tested. The lossless format checks, the JPEG check and the halving check run only in red-first order. The blue-first save check covers one image without alpha, written as TGA. A decoder or writer that puts red and blue in the wrong places for byte order 0 could therefore pass unnoticed. We want those loads checked in both byte orders, with alpha held to the same values. Saves of blue-first bitmaps should be checked for TGA, PNG, JPEG and an unknown extension, with and without alpha for the lossless ones. Existing checks must stay.

The module delivers pixels in one of two orders. According to `pxbitmap.h`, `byteOrder` 1 means red first and 0 means blue first, and `setByteOrder` selects between them. The fixture sets order 1 before each test, and its comment says that `ExpectPixels` requires this. That requirement is the cause of the gap: the strictest helper in the file only understands one of the two orders, so any bitmap it checks has to be loaded in red-first order.

Inside `ExpectPixels` the limit is explicit. It expects `b->byteOrder` to equal 1 and then compares `Rows(b)` with `ExpectedRgba(img)`, which is red first by definition. A correct blue-first bitmap fails both checks unless red and blue happen to be equal in every pixel. The order therefore has to become something that the helper is told, and the expected bytes have to follow it.

Take one pixel with red 200, green 40, blue 10 and alpha 255. In order 0 the module should deliver the bytes 10, 40, 200, 255. Under the present lines, `ExpectPixels` complains that `byteOrder` is 0 rather than 1, then stops at channel 0 because it got 10 and wanted 200. With the order passed as 0, the wanted bytes become 10, 40, 200, 255 and the correct bitmap passes. A bitmap that still held 200 in its first byte would now fail, as it should.

I give `ExpectPixels` a third parameter that defaults to 1. The default keeps every existing two-argument call meaning exactly what it means today, so tests that have nothing to do with byte order need no attention. A separate helper for blue-first bitmaps would repeat the width, height, depth, pitch and size checks, and the two copies could drift apart. The fixture's comment has to be reworded too, because order 1 becomes an assumption that a test can override.

The exchange of bytes itself already exists as an inline loop in the test that loads `order.png`. Several tests need it now, so I move it into a small function, `SwapRedBlue`, which takes a byte vector by value and returns the swapped copy. The `order.png` test then compares against the swapped expectation directly. It still checks the same bytes, so nothing there gets weaker.

The largest gain comes from the `kLossless` loop. File formats do not agree on channel order: TGA and BMP normally store blue first, while PNG stores red first. A decoder thus probably has to swap for one request and leave the bytes alone for the other, and which request needs the swap depends on the format. A PNG load in order 0 says little about whether the TGA or BMP path gets it right. I run the whole table once per order and put the order in the trace, so that a failure names both the file and the order.

Consider a TGA decoder that ignored the requested order and always delivered red first. The present loop passes, because red first is all it asks for. The new second pass through the table would fail for any TGA image where red and blue differ. Grey images are the exception: their red and blue are equal, so the swap changes nothing, and for them the second pass mainly confirms that `byteOrder` is reported as 0. That is still worth having, and it does not justify a special case in the loop.

JPEG needs a different comparison, because it is lossy and its present check allows each colour to differ from the source by up to 8. Repeating that tolerance for order 0 would work, but a stronger statement is available. The same file bytes should decode to the same colours whichever order is requested, so the blue-first rows should equal the red-first rows with red and blue exchanged, with no tolerance at all. The first bitmap has already been compared with the source, so the second inherits that check.

The exact JPEG comparison also pins down alpha. The present test requires alpha to equal `Luma` of the delivered red, green and blue. If the loader exchanged the channels first and then weighted them as though they were still red first, every colour byte would be right and alpha would be wrong. Comparing all four bytes catches that. I check width, height and depth first, because `Rows` builds its output from those fields and a size mismatch reads better as its own failure.

The halving test has the same alpha question with one more step. Its comment says that alpha follows the luminance of the filtered colour when the source has three channels. The expected vector `want` already includes that, so the blue-first expectation is simply `want` with red and blue exchanged. This is sound because the box filter averages each channel on its own and therefore gives the same values in either order. I set the order back to 1 straight after the blue-first load, so that the next case in the loop starts in the order its first comparison needs.

The save test currently loads `Pattern(5, 4, 3)` in order 0, writes `bgr.tga` and reloads it in order 1. TGA normally stores blue first, so it is the format where a writer could be right by accident, by copying the bytes straight through. PNG has the opposite convention, and an unknown extension such as `.bin` exercises the choice of writer as well. I loop over these three names, and over three and four channels, since a source with its own alpha carries values that are not just luminance.

Each saved file is reloaded in order 1 and then in order 0. The order of those two passes matters a little: finishing on 0 means that the next `save` runs while the module is in the same order as `b`, exactly as the present test does. Whether `save` depends on the current setting or only on the bitmap's own `byteOrder` is a separate question, and I do not want these cases to rest on an answer to it. I also assert that each `setByteOrder` call returns `TX_OK`, because a refused call would otherwise show up only as confusing pixel mismatches.

A JPEG save cannot go through `ExpectPixels`, because the pixels come back changed. I use `Blocks(32, 16, 3)`, since `image_files.h` describes flat 8x8 blocks as nearly unchanged by JPEG coding, and I compare only the red channel within 8. Green sits in the same place in both orders, so it says nothing about the swap. Blue is probably reproduced less closely than red by the usual JPEG colour conversion, and I have no firm tolerance for it. Red is enough to expose an exchange wherever the blocks have clearly different red and blue values.

Some things I leave alone on purpose. The `setByteOrder(2)` check stays as it is, because it establishes the returned code and not what the order is afterwards, and I would be guessing if I asserted more. No new include is needed, since `std::swap`, `std::string` and `std::to_string` are already in use here. The bitmaps I load go through `LoadBytes` or `Keep`, so the existing teardown probably releases them all. The cost is a second set of small loads, which should be negligible.

@@ -44,7 +44,7 @@
                     (void*)tx.save})
       ASSERT_NE(p, nullptr);
     // Each test starts at quality 0, which never halves a side, and at byte order 1, red first,
-    // which ExpectPixels requires.
+    // which ExpectPixels assumes unless the test names another order.
     ASSERT_EQ(tx.init(nullptr), TX_OK);
     tx.setQuality(0);
     tx.setByteOrder(1);
@@ -92,7 +92,15 @@
   return out;
 }
 
-void ExpectPixels(PXBitmap b, const Image& img) {
+// The same 4-byte pixels in the other byte order: the first and third bytes of each pixel trade
+// places; alpha stays last.
+std::vector<uint8_t> SwapRedBlue(std::vector<uint8_t> px) {
+  for (size_t i = 0; i + 3 < px.size(); i += 4) std::swap(px[i], px[i + 2]);
+  return px;
+}
+
+// order is the byte order the bitmap was loaded in: 1 red first, 0 blue first.
+void ExpectPixels(PXBitmap b, const Image& img, int order = 1) {
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->width, img.w);
   EXPECT_EQ(b->height, img.h);
@@ -100,8 +108,9 @@
   // At 32 bits rows carry no padding: pitch is exactly width times 4.
   EXPECT_EQ(b->pitch, img.w * 4);
   EXPECT_EQ(b->size, img.w * img.h * 4);
-  EXPECT_EQ(b->byteOrder, 1);
+  EXPECT_EQ(b->byteOrder, order);
   std::vector<uint8_t> want = ExpectedRgba(img), got = Rows(b);
+  if (order == 0) want = SwapRedBlue(want);
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     // Locates a mismatch: with width 13, byte 45 is pixel 11, so it prints pixel 11,0 channel 1.
@@ -144,11 +153,15 @@
 TEST_F(KsttlModule, ReportsVersionThree) { EXPECT_EQ(tx.getVersion(), 3); }
 
 TEST_F(KsttlModule, LosslessFilesArriveTopRowFirstPixelByPixel) {
-  for (const FileCase& c : kLossless) {
-    SCOPED_TRACE(c.name);
-    Image img = Pattern(c.w, c.h, c.channels);
-    ExpectPixels(LoadBytes(c.name, c.write(img)), img);
-    EXPECT_EQ(tx.getResult(), TX_OK);
+  // The formats store their channels in different orders, so each is read in both byte orders.
+  for (int order : {1, 0}) {
+    ASSERT_EQ(tx.setByteOrder(order), TX_OK);
+    for (const FileCase& c : kLossless) {
+      SCOPED_TRACE(std::string(c.name) + " in byte order " + std::to_string(order));
+      Image img = Pattern(c.w, c.h, c.channels);
+      ExpectPixels(LoadBytes(c.name, c.write(img)), img, order);
+      EXPECT_EQ(tx.getResult(), TX_OK);
+    }
   }
 }
 
@@ -168,6 +181,16 @@
       // since the decoded colour differs slightly.
       ASSERT_EQ(got[3], Luma(got[0], got[1], got[2])) << x << "," << y;
     }
+  // The same file decodes to the same colours in either byte order, so blue first is compared
+  // exactly; alpha included, since its luminance must still weigh red as red.
+  ASSERT_EQ(tx.setByteOrder(0), TX_OK);
+  PXBitmap blue = LoadBytes("blocks_bgr.jpg", JpegFile(img, 100));
+  ASSERT_NE(blue, nullptr);
+  ASSERT_EQ(blue->width, 64);
+  ASSERT_EQ(blue->height, 40);
+  ASSERT_EQ(blue->depth, 32);
+  EXPECT_EQ(blue->byteOrder, 0);
+  EXPECT_EQ(Rows(blue), SwapRedBlue(Rows(b)));
 }
 
 TEST_F(KsttlModule, TruncatedFilesOfEachFormatGiveNil) {
@@ -365,6 +388,15 @@
     ASSERT_EQ(b->width, nw);
     ASSERT_EQ(b->height, nh);
     EXPECT_EQ(Rows(b), want);
+    // Each channel is filtered alone, so blue first gives the same values with red and blue swapped.
+    ASSERT_EQ(tx.setByteOrder(0), TX_OK);
+    PXBitmap blue = LoadBytes("q_bgr.png", PngFile(img));
+    ASSERT_EQ(tx.setByteOrder(1), TX_OK);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_EQ(blue->width, nw);
+    ASSERT_EQ(blue->height, nh);
+    EXPECT_EQ(blue->byteOrder, 0);
+    EXPECT_EQ(Rows(blue), SwapRedBlue(want));
   }
   ASSERT_EQ(tx.setQuality(2), TX_OK);
   EXPECT_EQ(tx.setQuality(3), TX_ERR_ARGUMENT);
@@ -381,10 +413,7 @@
   PXBitmap b = LoadBytes("order.png", PngFile(img));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->byteOrder, 0);
-  std::vector<uint8_t> want = ExpectedRgba(img);
-  // Blue first means the first and third bytes of each pixel trade places; alpha stays last.
-  for (size_t i = 0; i < want.size(); i += 4) std::swap(want[i], want[i + 2]);
-  EXPECT_EQ(Rows(b), want);
+  EXPECT_EQ(Rows(b), SwapRedBlue(ExpectedRgba(img)));
   EXPECT_EQ(tx.setByteOrder(2), TX_ERR_ARGUMENT);
 }
 
@@ -419,15 +448,37 @@
 }
 
 TEST_F(KsttlModule, SaveOfABlueFirstBitmapWritesItsColoursRight) {
-  Image img = Pattern(5, 4, 3);
-  // Byte order applies when loading, so this bitmap is blue first; saving must swap it back for
-  // the reload in red-first order to match.
-  tx.setByteOrder(0);
-  PXBitmap b = LoadBytes("bgr.png", PngFile(img));
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(tx.save(Path("bgr.tga").c_str(), b), TX_OK);
-  tx.setByteOrder(1);
-  ExpectPixels(Keep(tx.load(Path("bgr.tga").c_str())), img);
+  for (int channels : {3, 4}) {
+    Image img = Pattern(5, 4, channels);
+    // Byte order applies when loading, so this bitmap is blue first; saving must take that into
+    // account for the reload to match, whichever order the reload asks for.
+    ASSERT_EQ(tx.setByteOrder(0), TX_OK);
+    PXBitmap b = LoadBytes("bgr.png", PngFile(img));
+    ASSERT_NE(b, nullptr);
+    for (const char* name : {"bgr_out.tga", "bgr_out.png", "bgr_out.bin"}) {
+      SCOPED_TRACE(std::string(name) + " from " + std::to_string(channels) + " channels");
+      ASSERT_EQ(tx.save(Path(name).c_str(), b), TX_OK);
+      // Order 0 comes last, so the next save again runs in the order b was loaded in.
+      for (int order : {1, 0}) {
+        ASSERT_EQ(tx.setByteOrder(order), TX_OK);
+        ExpectPixels(Keep(tx.load(Path(name).c_str())), img, order);
+      }
+    }
+  }
+  // JPEG is lossy, so only red is compared, within 8: swapped channels would put blue there.
+  Image blocks = Blocks(32, 16, 3);
+  ASSERT_EQ(tx.setByteOrder(0), TX_OK);
+  PXBitmap jb = LoadBytes("bgr_blocks.png", PngFile(blocks));
+  ASSERT_NE(jb, nullptr);
+  ASSERT_EQ(tx.save(Path("bgr_out.jpg").c_str(), jb), TX_OK);
+  ASSERT_EQ(tx.setByteOrder(1), TX_OK);
+  PXBitmap back = Keep(tx.load(Path("bgr_out.jpg").c_str()));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->width, blocks.w);
+  ASSERT_EQ(back->height, blocks.h);
+  for (int y = 0; y < blocks.h; ++y)
+    for (int x = 0; x < blocks.w; ++x)
+      ASSERT_NEAR(back->pixels[y * back->pitch + x * 4], blocks.at(x, y)[0], 8) << x << "," << y;
 }
 
 TEST_F(KsttlModule, GreyConversionPadsRowsToFourBytes) {
